Whether a playable counts as live is worked out in a roundabout way. Equality spells the rule out once per operand, while the argument check, the bool conversion and Connect ask it by comparing with null and, in the last two, negating the answer. Connect also asks it again just after source has been required to be live, which suggests a case that cannot occur. Please have the rule stated in one place and read directly wherever it is needed, without the redundant test. Results, exceptions, message texts and the order of checks must stay as they are.

A playable is live when the reference is not null and its native pointer is not zero. Playable_SameNativePlayable is where that rule is written today, in negated form and twice: aNull is `!a || !Playable_HasNativePlayable(a)`, and bNull repeats the expression for b. Nothing else names the rule, so code that needs to know about one playable has to pass nullptr as the second operand and interpret an equality result.

That indirection has a cost for the reader. Playable_RequireLivePlayable needs a comment to explain that comparing with null is really a liveness test. Playable_op_Implicit returns the negation of a comparison, so a question as simple as whether this playable is live passes through two operands and a double negative. The values are right, but to confirm them I have to work through the equality function with b fixed at null.

Playable_Connect shows where this leads. It calls Playable_RequireLivePlayable on source, which raises when the playable counts as null, and then wraps the check of sourceOutputPort in `!Playable_SameNativePlayable(source, nullptr)`. That is the same test on the same object, with nothing in between that could change it, so the condition is always true when it is reached. A reader is left wondering which case skips the port check, and there is none. I drop the condition and keep the call, with acceptAny still true.

I want one small predicate in the file's anonymous namespace, IsLivePlayable, that takes one playable and answers in the positive. The reference has to be tested before Playable_HasNativePlayable is called, because that function raises on a null reference, and `&&` gives that order. I could instead make Playable_HasNativePlayable itself accept null, which would need no new function. However, its header promises a null-reference exception and it is registered for managed code, so that would change behaviour. Calling Playable_op_Implicit internally would also work, but an operator's name says little at a call site.

With a positive predicate, the equality function reads aLive and bLive. When at least one side is not live, the result is `aLive == bLive`: both flags are false for two null-like operands, which makes them equal, and they differ when exactly one side is live. This matches the old `aNull && bNull` in every combination that enters the branch. When both are live the branch is skipped as before, and the comparison goes on to the engine's identity.

Take a released playable compared with null. Today aNull and bNull are both true and the function returns true; afterwards aLive and bLive are both false and `aLive == bLive` is again true. For a live playable against null, today's flags are false and true and the result is false; the new flags are true and false, and the result is still false. The bool conversion of the released playable is `!true` today, and it becomes the predicate's own answer, which is also false.

The exceptions stay the same too. Playable_RequireLivePlayable raises under the same condition with the same text, so a null source given to Playable_Connect still produces the message that the Playable passed as source is null or has been disposed. For a live source, its port is checked before the null test on target, exactly as now. No header declaration has to change, because the predicate is private to this file. The comment at the top does need a new word, since it says that equality, the liveness check and the bool conversion rest on one comparison.

A test should pin the combinations that the equality branch decides: null with null, released with null, and live with null in both operand orders, together with the bool conversion of a null, a released and a live playable. For Playable_Connect, a null or released source should still raise the message naming source, and a live source with an out-of-range sourceOutputPort should still raise index-out-of-range, even when target is null. The director tests already exercise a bad target port, which covers the check that comes after these.

@@ -2,7 +2,7 @@
  * Pairs managed playable objects with native nodes and exposes both to scripts through the tables
  * registered at the end. Construction clears the pointer, draws an ID and, if asked, has the
  * engine make a node; Dispose and the finaliser share one release step that zeroes the pointer
- * again. Equality, the liveness check and the bool conversion rest on one comparison, which treats
+ * again. Equality, the liveness check and the bool conversion rest on one predicate, which treats
  * a null reference and a zero pointer alike. Connect, Disconnect and the weight accessors validate
  * their arguments first, then cross into the engine through internal calls found by signature
  * string.
@@ -31,6 +31,13 @@
     // An exception from the release is held until the base finaliser has returned and is then
     // raised again; it takes precedence over one raised by the base finaliser.
     FinalizeAfterRelease(self, &Playable_Release);
+}
+
+// A playable is live when the reference is not null and its native pointer is not zero. The
+// reference is tested first, because Playable_HasNativePlayable raises on a null one.
+bool IsLivePlayable(Playable* playable)
+{
+    return playable && Playable_HasNativePlayable(playable);
 }
 
 // Does not return, which is why Playable_CheckInputIndex can end on a call to it without a return
@@ -133,15 +140,13 @@
 
 bool Playable_SameNativePlayable(Playable* a, Playable* b)
 {
-    // The null test must come first, because Playable_HasNativePlayable raises on a null
-    // reference.
-    const bool aNull = !a || !Playable_HasNativePlayable(a);
-    const bool bNull = !b || !Playable_HasNativePlayable(b);
+    const bool aLive = IsLivePlayable(a);
+    const bool bLive = IsLivePlayable(b);
     // The engine is asked for identities only when both sides are live. A released playable
-    // against null gives true and true, hence equal; a live one against null gives false and true,
-    // hence different.
-    if (aNull || bNull)
-        return aNull && bNull;
+    // against null gives false and false, hence equal; a live one against null gives true and
+    // false, hence different.
+    if (!aLive || !bLive)
+        return aLive == bLive;
     // Compares the engine's identity, not m_UniqueId, so two managed objects are equal when the
     // engine reports the same ID for both.
     return Playable_GetUniqueIDInternal(a) == Playable_GetUniqueIDInternal(b);
@@ -149,9 +154,9 @@
 
 void Playable_RequireLivePlayable(Playable* playable, const char* argumentName)
 {
-    // Comparing with null is a liveness test that also accepts a null reference, so both cases
-    // reach the message that names the argument.
-    if (Playable_SameNativePlayable(playable, nullptr))
+    // The predicate answers false for a null reference instead of raising, so a null and a
+    // released playable both reach the message that names the argument.
+    if (!IsLivePlayable(playable))
         quarn_raise_exception(quarn_null_reference_exception(
             (std::string("The Playable passed as ") + argumentName + " is null or has been disposed").c_str()));
 }
@@ -191,8 +196,7 @@
 {
     Playable_RequireLivePlayable(source, "source");
     // The source's port is checked against the source's own inputs, as callers have always seen.
-    if (!Playable_SameNativePlayable(source, nullptr))
-        Playable_CheckInputIndex(source, sourceOutputPort, true);
+    Playable_CheckInputIndex(source, sourceOutputPort, true);
     // A null target raises the plain null-reference exception, whereas source gets a message
     // naming the argument.
     if (!target)
@@ -260,7 +264,7 @@
     return Playable_SameNativePlayable(self, playable);
 }
 
-bool Playable_op_Implicit(Playable* playable) { return !Playable_SameNativePlayable(playable, nullptr); }
+bool Playable_op_Implicit(Playable* playable) { return IsLivePlayable(playable); }
 int32_t Playable_GetHashCode(Playable* self) { return self->m_UniqueId; }
 
 // Like the wrappers below, keeps one static slot that turns the signature string into a function
